A "frames" entry of an animation can name only one cell, optionally with a count in front. An animation that plays a stretch of its sheet has to list every cell, and the natural spelling "0-7" is read as cell 0 alone, with a warning. Please accept <first>-<last>, both ends played, running backwards when the second number is the smaller. A count in front, as in "2x0-7", holds each cell of the range that many times. A range that leaves the grid should be fatal, like a single cell outside it. Entries without a range keep their present reading.

Each "frames" entry is split at the first 'x'. What stands before it is the count, 1 when there is no 'x', and what stands after it goes to to_int and becomes a single index. The loop then pushes that one cell count times. So an entry can stretch a cell over time, but it has no way to name several cells, and a walk along a row of the sheet needs one entry per cell.

The spelling an author would try first already gets through, with the wrong meaning. On an 8 x 1 sheet, "0-7" has no 'x', so count is 1, and to_int takes the leading integer, which makes index 0. is_int refuses the text because of the dash, so the warning says that "0-7" is read as 1x0, and the animation gets one frame at column 0, row 0. Since that text is never a valid entry today, giving it a meaning takes nothing away from well-formed data.

I want the range inside the entry rather than as a separate key, because a list often mixes runs with held cells, and order matters there. A small value type, Cell_run, holds the first and last cell and whether the text was well formed, and cells_from_string fills it from the text after the count. A single cell is a run whose two ends are equal, so the checks and the loop need no separate branch for it. With the new reading, "0-7" on the 8 x 1 sheet gives eight frames, columns 0 to 7 of row 0, and no warning.

The dash is also a minus sign, so the range form has to be strict: it counts only when is_int accepts both sides. "-3" has an empty left side and "3-" an empty right side, so both fall back to to_int on the whole text. "-3" still warns and is then fatal as outside the grid, while "3-" still warns and is read as cell 3. "3-1-2" falls back too, because "1-2" is not a number, and it remains cell 3 with the warning.

For the count there are two possible meanings: play the whole run several times, or hold each cell. I choose holding, because <count>x<cell> already means that one cell is repeated, and it lets an author slow a run down in one entry. Take "2x5-3" on a 4 x 2 sheet. Today it warns, reads as 2x5 and gives two frames at column 1, row 1. Afterwards it gives cells 5, 4 and 3, twice each: (1, 1), (0, 1) and (3, 0). The falling order comes from a step of -1 when last is below first.

The grid check has to look at both ends, and that is enough, since every cell between two valid ends is valid as well. I compare the smaller end with 0 and the larger one with columns * rows, which needs the algorithm header for std::min and std::max. "0-8" on the 8 x 1 sheet becomes fatal with the existing message about the grid, where today it only warns and shows cell 0. That is the right outcome for a range that names a cell the sheet lacks. The check also runs before the loop computes last + step, so a huge number cannot overflow there.

The limit of max_repeat stays per cell, as its message says. A range multiplies it by the number of cells named, but the grid bounds that number, so a mistyped count still cannot grow without limit. The warning keeps its wording, and its final part now comes from the run's own text. For a bad count such as "ax0-3" it therefore says 0x0-3, while for a single cell it prints the same digits as before.

Tests should pin down a rising range, a falling one that crosses a row, and a range with a count, comparing the x and y of every frame in order. "4-4" should give one frame. A range whose last cell equals columns * rows should be fatal, also when the larger number comes first. "3-" and "-3" should behave as they do now, including their warnings, so that the strict reading of the dash does not loosen later.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include <Orvane/Component/Animation.h>
@@ -17,6 +18,34 @@
 
 /// Ten thousand frames of one cell: over thirteen minutes at twelve frames per second.
 constexpr int max_repeat = 10000;
+
+/// The cells a "frames" entry names after its count: from `first` to `last`, both played,
+/// backwards when `last` is the smaller. A single cell is both ends.
+struct Cell_run {
+    int first = 0;
+    int last = 0;
+    /// The text was a cell number or <first>-<last>, and nothing else.
+    bool well_formed = false;
+
+    std::string text() const {
+        const std::string start = std::to_string(first);
+        return last == first ? start : start + "-" + std::to_string(last);
+    }
+};
+
+/// Reads <cell> or <first>-<last>; any other text is read as the one cell that to_int finds.
+Cell_run cells_from_string(const std::string& s) {
+    const std::size_t dash = s.find('-');
+    if (dash != std::string::npos) {
+        const std::string first = s.substr(0, dash);
+        const std::string last = s.substr(dash + 1);
+        // digits on both sides: a dash that is only a stray sign makes no range
+        if (is_int(first) && is_int(last))
+            return {to_int(first), to_int(last), true};
+    }
+    const int cell = to_int(s);
+    return {cell, cell, is_int(s)};
+}
 
 } // namespace
 
@@ -59,23 +88,25 @@
             const std::string& entry = list[i].string();
             const std::size_t x = entry.find('x');
             const int count = x == std::string::npos ? 1 : to_int(entry.substr(0, x));
-            const int index = to_int(x == std::string::npos ? entry : entry.substr(x + 1));
+            const Cell_run cells =
+                cells_from_string(x == std::string::npos ? entry : entry.substr(x + 1));
             // a word or a stray sign would be read as cell 0 without a word
-            if (x == std::string::npos
-                    ? !is_int(entry)
-                    : !is_int(entry.substr(0, x)) || !is_int(entry.substr(x + 1)))
+            if (!cells.well_formed || (x != std::string::npos && !is_int(entry.substr(0, x))))
                 list[i].warn(list[i].path + " is not a cell number or <count>x<cell>: \"" + entry +
-                             "\" is read as " + std::to_string(count) + "x" +
-                             std::to_string(index));
+                             "\" is read as " + std::to_string(count) + "x" + cells.text());
             // a bound on repeats keeps a mistyped count from asking for gigabytes of frames
             ORVANE_CHECK(count <= max_repeat, where + ": \"frames\" entry " + entry +
                                                   " repeats a cell more than " +
                                                   std::to_string(max_repeat) + " times");
-            ORVANE_CHECK(index >= 0 && index < columns * rows,
+            // with both ends in the grid, every cell between them is too
+            ORVANE_CHECK(std::min(cells.first, cells.last) >= 0 &&
+                             std::max(cells.first, cells.last) < columns * rows,
                          where + ": \"frames\" entry " + entry + " is outside the " +
                              std::to_string(columns) + " x " + std::to_string(rows) + " grid");
-            for (int n = 0; n < count; ++n)
-                frames.push_back({index % columns, index / columns, duration, 0});
+            const int step = cells.last < cells.first ? -1 : 1;
+            for (int cell = cells.first; cell != cells.last + step; cell += step)
+                for (int n = 0; n < count; ++n)
+                    frames.push_back({cell % columns, cell / columns, duration, 0});
         }
         ORVANE_CHECK(!frames.empty(), where + ": \"frames\" gives no frame");
     } else {
